Each HID backend starts hidapi for itself and guards it with its own lock, but hidapi has one state per process, and the backend never shuts it down. Two backends can therefore overwrite each other's global error text, and the library stays initialised after the last one is gone. We want one start shared by all backends in the process, with their library-wide calls serialised, and a shutdown once the last backend and the last open device are gone. Enumerating or opening without a prior init should start the library too, and raise HidError if that fails.

The present backend treats hidapi as something that belongs to one object. `HidapiBackend` has a `ready_` flag and a `mutex_` as members, and `init` calls `hid_init` once per backend under that lock. hidapi does not work per object: `hid_init` prepares state for the whole process, and `hid_error(nullptr)` returns one text that is common to all its users. The lock is therefore narrower than the state it protects.

This matters because more than one backend can exist. `QuellaHidState` makes its own backend through `make_hidapi_backend()` when it is default-constructed, so two such states have two separate mutexes. The comment above `init` says that callers hold the context lock of their state, but that lock probably belongs to one state as well, so it would not help between two of them.

A concrete case shows the effect on error texts. Backend A calls `open` with `/dev/hidraw3`, and `hid_open_path` returns null because access is denied. Before A reaches `error_of(nullptr)`, backend B enumerates and gets an empty list, for which the library sets a "not found" text, as the comment in `enumerate` says. A then throws a `HidError` that carries B's text. With a single lock for the process, B waits until A has copied its own text into the exception.

The second gap is the missing counterpart to `hid_init`. The backend has no call to `hid_exit`, and `ready_` only ever goes from false to true. Whatever the library allocates at start therefore stays until the process ends. A program that creates one state and keeps it forever hardly notices, but one that creates and drops states, as a test run does, never returns the library to a clean condition.

A destructor on `HidapiBackend` that calls `hid_exit` would be the short answer, and it would be wrong in two ways. It would shut the library down while another backend is still using it. It would also do so while a device from `open` is still alive, because the caller owns that device through a `unique_ptr` and may keep it longer than the backend. The shutdown has to depend on all users in the process, so it needs a count.

I put that count in a small class, `LibraryHold`. Its constructor calls `hid_init` only when `library_holds` is 0 and then increments the count. Its destructor decrements the count and calls `hid_exit` when it reaches 0. Each backend owns one hold through a `shared_ptr`, and each device it opens keeps a copy of that pointer. The count therefore follows backends, and the `shared_ptr` extends a backend's hold for as long as one of its devices lives.

I also consider a process-wide `weak_ptr` in place of the plain counter. It has an awkward moment: the `weak_ptr` expires before the destructor of the old object has finished, so a new backend could call `hid_init` just before the old one calls `hid_exit`. With a counter that changes only under `library_mutex`, the decrement and the `hid_exit` decision are one step, and a new hold comes either entirely before or entirely after it.

Two backends that are both initialised and then destroyed make the difference visible. Today that gives two `hid_init` calls and no `hid_exit`. With the count, the first `init` takes `library_holds` from 0 to 1 and calls `hid_init`, and the second only raises it to 2. Destroying the first backend leaves 1, and destroying the second reaches 0 and calls `hid_exit` once. A backend created later finds 0 and starts the library again.

The order at the end of a device's life needs care. If a backend opens a device and is then destroyed, the device's pointer keeps the hold, so `library_holds` stays at 1. When the device goes, the destructor body runs `hid_close` first, and the members are destroyed after that body. The handle is therefore closed before a possible `hid_exit`, which is the order the library needs.

The main hazard of this design is deadlock, since `~LibraryHold` takes `library_mutex` and `std::mutex` is not recursive. No hold may end while its thread has the lock. In `open` the device receives a copy of `library_`, and the backend keeps its own reference, so the hold survives even if constructing the device throws. In `hold_library` the assignment happens only when `library_` is null, so it replaces nothing. A constructor that throws after a failed `hid_init` never runs the destructor.

Failure and retry stay as they are for `init`. A failed `hid_init` throws `HidError` with the global text, `library_holds` stays at 0 and `library_` stays null, so the next call tries again. That is the same promise that `ready_` gives today by being set only after success.

`enumerate` and `open` need the hold as well. The interface says that `init` is called before every use, yet the present methods do not check `ready_`, and hidapi probably initialises itself when it is used cold. Such a start would bypass the count, and a device opened that way would have no hold to protect it. Both methods therefore take the hold first. The visible consequence is that a library which cannot start raises `HidError` from `enumerate` too, where a null list today simply reads as no devices.

Callers will notice two smaller effects. Initialising, enumerating or opening on one backend now waits for such a call on another, and destroying a backend's last reference to its hold can wait for an enumeration in progress. Reads and writes on an open device still take no library lock, so a read that waits for its time-out does not hold up enumeration. The results of a successful enumeration and the text that `error_of` builds are unaffected.

A test has to replace the hidapi functions at link time with ones that count calls, because real hardware says nothing about shutdown. It should pin down one `hid_init` and one `hid_exit` for two overlapping backends, no `hid_exit` while a device outlives its backend, and `hid_close` before `hid_exit` when that device goes. It should also cover a first `hid_init` that fails and a second that succeeds, a restart after full shutdown, and `enumerate` without a previous `init`, both when the start succeeds and when it fails.

@@ -4,10 +4,20 @@
 #include <hidapi.h>
 
 #include <mutex>
+#include <utility>
 
 namespace zuno {
 
 namespace {
+
+// hidapi keeps one state for the whole process, and its global error text is part of that state.
+// So one lock covers it for all backends together: init, enumerate, open and the final hid_exit.
+// Reads and writes on an open device do not take it, so a waiting read does not block enumeration
+// here.
+std::mutex library_mutex;
+
+// The number of live LibraryHold objects. Guarded by library_mutex.
+std::size_t library_holds = 0;
 
 // hidapi's wide strings are UTF-32 on this system.
 std::string to_utf8(const wchar_t* text) {
@@ -49,17 +59,43 @@
 }
 
 // A null device asks for the library's global error, as needed after a failed init or open. Call
-// it right after the failure, since a later hidapi call can replace the text.
+// it right after the failure, since a later hidapi call can replace the text. For the global error
+// the caller keeps library_mutex from the failed call until this returns, so that no other backend
+// can put its own text there in between.
 std::string error_of(hid_device* device) {
     const wchar_t* text = hid_error(device);
     std::string message = to_utf8(text);
     return message.empty() ? "unknown error" : message;
 }
 
+// A hold on the initialised library. The first hold in the process calls hid_init and the last one
+// to go calls hid_exit. A hold taken after that starts the library again.
+class LibraryHold {
+public:
+    // The caller holds library_mutex. A failed hid_init leaves the count alone, so the next hold
+    // tries again.
+    LibraryHold() {
+        if (library_holds == 0 && hid_init() != 0) throw HidError(error_of(nullptr));
+        ++library_holds;
+    }
+
+    // Takes library_mutex itself, so the last reference to a hold must not go away under that lock.
+    ~LibraryHold() {
+        std::lock_guard lock(library_mutex);
+        // A destructor has nobody to report a failed hid_exit to, so the result is ignored.
+        if (--library_holds == 0) hid_exit();
+    }
+
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+};
+
 class HidapiDevice : public HidDevice {
 public:
-    // Takes ownership of a non-null handle. The destructor closes it, so nobody else may.
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    // Takes ownership of a non-null handle. The destructor closes it, so nobody else may. The hold
+    // keeps hid_exit from running while the handle is open, even when the backend is gone.
+    HidapiDevice(hid_device* device, std::shared_ptr<LibraryHold> library)
+        : device_(device), library_(std::move(library)) {}
     ~HidapiDevice() override { hid_close(device_); }
 
     void set_blocking() override {
@@ -82,22 +118,22 @@
 
 private:
     hid_device* device_;
+    // Released after the destructor body, so hid_close comes before a possible hid_exit.
+    std::shared_ptr<LibraryHold> library_;
 };
 
 class HidapiBackend : public HidBackend {
 public:
-    // The library's global error text is shared: callers hold the context
-    // lock of their state around every call, this lock covers the rest.
+    // Callers hold the context lock of their state around every call. Two states can have a backend
+    // each, so library_mutex covers what the backends share.
     void init() override {
-        std::lock_guard lock(mutex_);
-        if (ready_) return;
-        if (hid_init() != 0) throw HidError(error_of(nullptr));
-        // Set only after success, so a failed hid_init is tried again on the next call.
-        ready_ = true;
+        std::lock_guard lock(library_mutex);
+        hold_library();
     }
 
     std::vector<HidDeviceEntry> enumerate(std::uint16_t vendor_id, std::uint16_t product_id) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(library_mutex);
+        hold_library();
         std::vector<HidDeviceEntry> out;
         // An empty result is a null list; the library then sets a "not found"
         // text that is not a failure.
@@ -123,17 +159,27 @@
     }
 
     std::unique_ptr<HidDevice> open(const std::string& path) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(library_mutex);
+        hold_library();
         hid_device* device = hid_open_path(path.c_str());
         if (!device) throw HidError(error_of(nullptr));
-        return std::make_unique<HidapiDevice>(device);
+        // The device gets a copy and the backend keeps its own reference, so no hold can end while
+        // the lock is taken here.
+        return std::make_unique<HidapiDevice>(device, library_);
     }
 
 private:
-    // Covers init, enumerate and open. Reads and writes on an open device do not take it, so a
-    // waiting read does not block enumeration here.
-    std::mutex mutex_;
-    bool ready_ = false;
+    // Takes this backend's hold on the library unless it has one already. The caller holds
+    // library_mutex. enumerate and open need it as well as init: a library that started by itself
+    // would be missing from the count.
+    void hold_library() {
+        if (!library_) library_ = std::make_shared<LibraryHold>();
+    }
+
+    // Set only after success, so a failed hid_init is tried again on the next call. Guarded by
+    // library_mutex while the backend lives. The backend's destructor releases it without the lock,
+    // because ~LibraryHold takes the lock itself.
+    std::shared_ptr<LibraryHold> library_;
 };
 
 }  // namespace
